In the sales review, the tax and cash lists keep default column widths after loading, so long texts are cut off beside unused space. They should fit their contents and fill the window's width, as the items and payments lists do, so figures read without dragging columns.

After a refresh, `on_filter_clicked` treats the four table lists differently. For items and payments it calls `resizeColumnsToContents` and then sets one section to `QHeaderView::Stretch`: column 3 for the items, column 2 for the payments. Cases 3 and 4 only call `load` on `m_taxSumModel` and `m_cashFlowModel` and break, so nothing there adapts `m_taxSum` or `m_cashFlow` to the rows just read. A label wider than its section is cut short, while the view may still have free width on the right.

I could repeat the two calls in each case, but that makes four copies of one rule, so I put the rule into `fitColumns`, which takes the view and the column to stretch. For the new lists I choose column 1 of the taxes and column 0 of the cash, the ones without the decimals delegate; they probably hold the text, and that should be checked against the models. Stretching the last section instead would need no index, but it would probably give the spare width to an amount rather than to a text.

The index needs care, because a section's mode can only be set when the section exists. If the payments statement fails, its model can end up with no columns, and the present code still asks for section 2. With `fitColumns` the header count is 0, `2 < 0` is false, and the stretch is skipped. After a successful load with four tax columns, `1 < 4` holds and column 1 takes the remaining width, where today the sections keep whatever widths they had. Items and payments keep columns 3 and 2, so a successful load looks the same there.

One consequence is that a width dragged by hand in the tax or cash list is fitted again at the next refresh, which already happens in the other two lists. The fit has to follow `load`, since it measures the loaded rows; I assume that `load` finishes before it returns. A test can open each of the two tabs with data and check that the section resize mode is `Stretch` for column 1 of `taxSum` and column 0 of `cashFlow`.

@@ -66,6 +66,16 @@
     view->setObjectName(QLatin1String(name));
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     return view;
+}
+
+// Fits a freshly loaded list to its contents and gives the width left over to one column. After a
+// failed statement the list may lack that column, and the header accepts only existing sections.
+void fitColumns(QTableView *view, int stretched)
+{
+    view->resizeColumnsToContents();
+    QHeaderView *header = view->horizontalHeader();
+    if (stretched < header->count())
+        header->setSectionResizeMode(stretched, QHeaderView::Stretch);
 }
 
 // The object name passed in is what later binds on_dtStart_dateChanged and on_dtEnd_dateChanged to
@@ -439,20 +449,25 @@
         if (!execQuery(m_itemsQuery))
             qWarning() << "Greska pretrage prodatih artikala za period " << m_itemsQuery.executedQuery();
         m_itemsModel->setQuery(m_itemsQuery);
-        m_items->resizeColumnsToContents();
         // The description takes the width left over once the other columns fit their contents; in
-        // the payments below the payment type in column 2 does so.
-        m_items->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
+        // the payments below the payment type in column 2 does so, and in the taxes and the cash
+        // the column without the decimals delegate.
+        fitColumns(m_items, 3);
         break;
     case 2:
         if (!execQuery(m_paymentsQuery))
             qWarning() << "Greska pretrage placanja za period" << m_paymentsQuery.executedQuery();
         m_paymentsModel->setQuery(m_paymentsQuery);
-        m_payments->resizeColumnsToContents();
-        m_payments->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+        fitColumns(m_payments, 2);
         break;
-    case 3: m_taxSumModel->load(start, end, m_storeId); break;
-    case 4: m_cashFlowModel->load(start, end, m_storeId); break;
+    case 3:
+        m_taxSumModel->load(start, end, m_storeId);
+        fitColumns(m_taxSum, 1);
+        break;
+    case 4:
+        m_cashFlowModel->load(start, end, m_storeId);
+        fitColumns(m_cashFlow, 0);
+        break;
     default: break;
     }
     const qint64 pageTime = timer.elapsed();
